When the host settings file can't be written, closing the setup dialog still behaves as if the save worked: it announces a restart for a changed port that was never stored. The user should be told that saving failed, and keep the dialog open to try again. Separately, this run's own ports should be back in force before any message box appears, so that a changed port isn't used early.

Command1_Click calls SaveHostConfig() and drops its result, although that function returns false when the file could not be written and the old file is kept. Everything after the call assumes success. The restart message appears, g_pendingHostPort and g_pendingNameServerPort are replaced, and accept() closes the dialog. Suppose this run uses port 2082, the user enters 3000 and the write fails. Today the user reads that a restart will bring the change, and g_pendingHostPort holds 3000 as pending, so shownPort returns 3000 for the rest of the run. After the restart the host reads the old file and 3000 is gone without a word.

The second fault is one of order. SaveHostConfig() writes from the settings in memory, so HostPort and NameServerPort must hold the new values while it runs. They go back to m_openedHostPort and m_openedNameServerPort only at the end, though, after the restart box has been answered. MsgBox is modal and probably runs its own event loop, so timers and socket events can see 3000 for as long as the box stays open. The restore is also a plain assignment from the dialog, whereas ChangeHostSettings exists so that the host is not reading a setting while it changes.

I therefore keep the result of SaveHostConfig(), put both ports back straight away through ChangeHostSettings, and only then look at the result. Because HostPort no longer holds the entered value at that point, the comparisons use the locals port and namePort. The two pending records follow the same rule, so a small helper beside shownPort takes the running port and the saved one. With a successful save of 3000, the restart message and the pending 3000 come out as they do today, but HostPort already reads 2082 while the box is open.

On a failed save I show an exclamation box and return without accept(), so the entries stay in place for another try. Closing anyway would throw away the typed ports, which are the two values that memory does not keep. I considered rolling back the other settings too, but they already apply to the running host and are useful there, so the message says that they hold until the program closes and that a changed port does not. The pending records stay untouched on this path: the old file survives, and it may contain a port from an earlier save that still waits for a restart. Trying again is safe, because m_openedHostPort and m_openedNameServerPort do not change between attempts.

A test can make the settings file unwritable, enter 3000 and call Command1_Click. It should see the failure box and no restart box, HostPort at 2082, and a dialog that has not been accepted; a fresh dialog should then show 2082. For the successful case, the onCall hook of MsgBoxScript can check that HostPort is already 2082 when the restart box is recorded. Saving 3000 first and then failing to save 4000 should leave a new dialog showing 3000.

@@ -103,6 +103,14 @@
 int shownPort(const std::optional<PendingPort> &p, int running)
 {
     return p && p->file == HostConfigPath() && p->running == running ? p->pending : running;
+}
+
+// After a save: a port other than the running one waits for the restart, the running one does not.
+void noteSavedPort(std::optional<PendingPort> &p, int running, int saved)
+{
+    p.reset();
+    if (saved != running)
+        p = PendingPort{HostConfigPath(), running, saved};
 }
 constexpr int kMostConnectionsShown = 25; // the box's caption says "2 to 25"
 } // namespace
@@ -195,20 +203,27 @@
         NameServerHost = nameServer.isEmpty() ? DefaultNameServerHost : nameServer;
     });
 
-    SaveHostConfig();
-
-    if (HostPort != m_openedHostPort || NameServerPort != m_openedNameServerPort)
+    const bool saved = SaveHostConfig();
+
+    // The new ports are for the file alone: this run keeps listening and calling where it started.
+    // Its ports are back before a box opens, since the program runs on behind the box.
+    ChangeHostSettings([&] {
+        HostPort = m_openedHostPort;
+        NameServerPort = m_openedNameServerPort;
+    });
+
+    // The old file is kept then, and with it a port saved earlier that still waits for the restart.
+    if (!saved) {
+        MsgBox(QStringLiteral("The host settings could not be saved. They hold until NoxTalk closes, except for a "
+                              "changed port. Choose Close to try again."),
+               MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+
+    if (port != m_openedHostPort || namePort != m_openedNameServerPort)
         MsgBox(QStringLiteral("You'll need to restart NoxTalk for the port change to take effect."));
-    g_pendingHostPort.reset();
-    g_pendingNameServerPort.reset();
-    if (HostPort != m_openedHostPort)
-        g_pendingHostPort = PendingPort{HostConfigPath(), m_openedHostPort, HostPort};
-    if (NameServerPort != m_openedNameServerPort)
-        g_pendingNameServerPort = PendingPort{HostConfigPath(), m_openedNameServerPort, NameServerPort};
-
-    // The new ports are in the file; this run keeps listening and calling where it started.
-    HostPort = m_openedHostPort;
-    NameServerPort = m_openedNameServerPort;
+    noteSavedPort(g_pendingHostPort, m_openedHostPort, port);
+    noteSavedPort(g_pendingNameServerPort, m_openedNameServerPort, namePort);
     accept();
 }
 
